The garage tests check saved coins and bikes mostly through one purchase and what the page shows, and their way of picking a bike only moves forward. A wallet at its limits, a damaged balance or an unlock outside the garage could therefore break unnoticed, and that would damage a player's progress.

Please cover the wallet's lower and upper bounds, mending of a negative stored balance, unlocking inside and outside the bike range, and filling in missing progress without overwriting existing values. Also check play or price on every bike while browsing both ways. Only the tests should change.

The garage owns the player's saved progress through the static functions of `Upgradepage`, and those functions promise more than the tests ask of them. The header says that the wallet never goes below 0 and never wraps, that a negative stored balance is mended, and that an index outside the garage unlocks nothing. The purchase test works with a price, and with that price less one coin, so it gets down to exactly 0 but never pushes past any of these limits.

The purchase test also closes with a comparison of `Availablecahtext` and `Upgradepage::CheckCash()`. That shows that the label and the accessor agree, but it doesn't read the stored number. `CheckCash` repairs a bad value while reading it, so a test that wants to know what was really saved needs a second way to look.

For that I want a small `storedCash` helper next to `storedMask`. It reads `CarsTotalcash` from the preferences with a default of -1. A missing key then can't pass for an empty wallet, because a sound wallet never holds -1. I spell the key as a literal, as `storedMask` does with its own key, since the stored names are a file format and a test should notice if one is renamed.

The mask has the same gap from the other side. `storedMask` returns the raw text, while the game asks `Isbikeunlocked` about one bike at a time. I add `ownedBikes`, which puts that question for each index below `kMaskLength` and writes the answers in mask form. Comparing the two strings catches an accessor that is off by one, and a failure prints both masks in full.

Browsing has a gap in the helper itself. `selectBike` loops only while `Bikeindexvalue` is below the requested index. With bike 5 on show, `selectBike(2)` evaluates 5 < 2, does nothing and leaves bike 5 selected. With a second loop for the other direction, the same call presses the previous arrow three times and ends on bike 2. A call for a higher index behaves as before, because the second loop's condition is false once the first loop has finished.

The helper's comment has to change along with it. It now says that the index must lie from 0 to 14, because both arrows stop at the ends and either loop would then run forever. I considered clamping the index inside the helper instead, but that would hide a mistake in a test, so the precondition stays a comment as it is today.

The browsing test stores the mask `100100000010001` before the page opens. The gaps matter, because an index shifted by one would show play on the wrong bike, and the last bike is owned so that the end of the row counts too. At index 3 I expect the play button and no buy button. At index 4 I expect the buy button, and `_Pricetext` equal to `Bikescosts[4]`. The walk goes up to index 14 and back to 0, so state left over from the previous bike shows up in either direction.

I leave the three display bars out of that test. The header describes their values as fill amounts, but whether they jump to a new bike's value or glide there is decided in the page's code. A check with a guessed settling time would rest on something I still have to confirm, and the bars have nothing to do with saved progress.

The wallet limits fit a table, since each case is a starting balance, a function, an amount and an expected balance. Adding 6 to a balance 5 below the largest int must give the largest int, and adding exactly 5 must give the same number without the limit being needed. Adding -60 to 40 must give 0, and so must deducting 41 from 40. I keep two ordinary sums in the table, 40 plus 25 and 40 minus 25, so that an implementation that always returns a limit can't pass.

Each of those cases builds its own `GarageWorld`, as the other tables in this file do, so no balance carries over. None of them opens a scene. The header states that the accessors work from any scene and use the world's store directly, so opening the menu would only add time and let a page's own start-up code blur the result.

The damaged balance gets its own test because the order of the reads matters. I store -250, start a `LogCapture`, and expect `CheckCash` to return 0 and to log something. I check only that a line exists, because the header promises a log entry without fixing its wording. After that `storedCash` must be 0, which proves the value was repaired and not just hidden. Adding 30 must then store 30, where a balance left at -250 could not reach 30. The test ends by opening the garage and reading "30" from the label, which ties the store to what the player sees.

For unlocking, I first call `Initializedata` so the mask is known, then try -1 and `kMaskLength`, the nearest indices outside on either side. Both must leave `kFreshMask` in place. Then I unlock from the last bike down to bike 1 and compare the whole mask after each step. The descending order is deliberate, because the first step must give `100000000000001`. Going upwards, an unlock that also opened every cheaper bike would produce the same masks as a correct one.

`Initializedata` promises to create missing keys and to leave existing ones alone, so I run it with each of the two values stored in turn. With 75 coins and no mask set up by the test, the balance must stay 75 and the mask must be the fresh one. With a mask that owns bikes 0 and 2 and no balance set up, the mask must survive and the balance must be 0. I limit the checks to the wallet and the mask, because the header counts four keys without saying which they are.

The two tests that already cover a fresh garage and a purchase gain a few checks as well. On a fresh install the stored balance must be 0 and the mask must match `kFreshMask`. After a purchase or a refusal, the stored balance and the accessor must agree, and so must the two views of the bikes. The existing expectations all stay. The only new include is `<limits>`, and the comment at the top of the file now explains why the `GarageProgress` tests open no scene.

@@ -3,9 +3,12 @@
  * before a ride and the ways out. `GarageWorld` adds routes into the garage and a timed press of
  * play to the shared menu world. Tests with several cases build a fresh world for each one,
  * because cash, stored bikes and the chosen index would otherwise carry over from case to case.
- * Stored preferences are written before the page that reads them opens.
+ * Stored preferences are written before the page that reads them opens. The `GarageProgress` tests
+ * call the static accessors of `Upgradepage` directly and open no scene, because those work on the
+ * store alone.
  */
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -37,14 +40,25 @@
     click("Multiplayerbuttonclick");
   }
   Upgradepage& garage() { return *Upgradepage::Obj; }
-  // Steps forward only, so an index at or below the current one does nothing. It must not exceed
-  // 14: the arrow stops at the last bike and the loop would never end.
+  // Steps with the arrows, forward or back. The index must lie from 0 to 14: the arrows stop at the
+  // first and last bike and the loop would never end.
   void selectBike(int index) {
     while (Upgradepage::Bikeindexvalue < index) click("Nextbuttonclicked", std::nullopt, 0.05);
+    while (Upgradepage::Bikeindexvalue > index) click("Prevbuttonclicked", std::nullopt, 0.05);
   }
   // One character per bike, in index order, with 1 for owned: "100100000000000" means bikes 0 and
   // 3.
   std::string storedMask() { return prefs().getString("Carsunlocked"); }
+  // The bikes `Isbikeunlocked` reports as owned, written like the stored mask.
+  std::string ownedBikes() {
+    std::string mask;
+    for (int i = 0; i < Upgradepage::kMaskLength; ++i)
+      mask += Upgradepage::Isbikeunlocked(i) ? '1' : '0';
+    return mask;
+  }
+  // The balance as stored; `CheckCash` would mend a bad one while reading it. A missing key gives
+  // -1, which no sound wallet holds.
+  int storedCash() { return prefs().getInt("CarsTotalcash", -1); }
   double search = 0.0;  // the opponent search drawn at the last play
   // Presses play and runs until the ride scene loads; the game seconds it took.
   double playAndWait(std::set<std::string>* rivals = nullptr) {
@@ -78,6 +92,9 @@
   EXPECT_FALSE(shown(garage().Buytbutton));
   EXPECT_TRUE(shown(garage().Upgradecam));
   EXPECT_EQ(garage().Availablecahtext->text(), "0");
+  EXPECT_EQ(storedCash(), 0);
+  EXPECT_EQ(storedMask(), Upgradepage::kFreshMask);
+  EXPECT_EQ(ownedBikes(), storedMask());
   click("Nextbuttonclicked", std::nullopt, 0.05);
   EXPECT_FALSE(shown(garage().Playbutton));
   ASSERT_TRUE(shown(garage().Buytbutton));
@@ -117,6 +134,9 @@
       EXPECT_TRUE(log.contains("BuyItem 1 one-time"));  // the all-bikes product
     }
     EXPECT_EQ(g.garage().Availablecahtext->text(), std::to_string(Upgradepage::CheckCash()));
+    // What the accessors report is also what was saved.
+    EXPECT_EQ(g.storedCash(), Upgradepage::CheckCash());
+    EXPECT_EQ(g.ownedBikes(), g.storedMask());
   }
 }
 
@@ -135,6 +155,25 @@
   // The carousel slides the bike on show to the display point.
   world.seconds(3.0);
   EXPECT_NEAR(garage().Allbikesobj->transform().position().x, -150.0f, 0.5f);
+}
+
+TEST_F(Garage, ArrowsShowPlayOnOwnedBikesAndThePriceOnTheRest) {
+  // The owned bikes have gaps between them, so an index off by one shows.
+  const std::string mask = "100100000010001";
+  prefs().setString("Carsunlocked", mask);
+  openForFreeRide();
+  const auto checkBike = [&](int index) {
+    selectBike(index);
+    const auto i = static_cast<std::size_t>(index);
+    const bool owned = mask[i] == '1';
+    EXPECT_EQ(shown(garage().Playbutton), owned) << "bike " << index;
+    EXPECT_EQ(shown(garage().Buytbutton), !owned) << "bike " << index;
+    if (!owned) {
+      EXPECT_EQ(garage()._Pricetext->text(), std::to_string(garage().Bikescosts[i])) << "bike " << index;
+    }
+  };
+  for (int index = 0; index < Upgradepage::kMaskLength; ++index) checkBike(index);
+  for (int index = Upgradepage::kMaskLength - 2; index >= 0; --index) checkBike(index);
 }
 
 TEST(GarageUnlockAll, ButtonGoesOnceNineBikesAreOwned) {
@@ -268,4 +307,71 @@
   EXPECT_EQ(visiblePages(), only("Menupage"));
 }
 
+TEST_F(Garage, NegativeStoredCashIsMendedBeforeItIsShown) {
+  prefs().setInt("CarsTotalcash", -250);
+  engine::LogCapture log;
+  EXPECT_EQ(Upgradepage::CheckCash(), 0);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(storedCash(), 0);
+  // Coins earned next count from 0, not from the old debt.
+  Upgradepage::Addcash(30);
+  EXPECT_EQ(storedCash(), 30);
+  openForFreeRide();
+  EXPECT_EQ(garage().Availablecahtext->text(), "30");
+}
+
+TEST(GarageProgress, WalletStaysBetweenZeroAndTheLargestInt) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  struct Case {
+    void (*change)(int);
+    int before, amount, after;
+  };
+  const Case cases[] = {
+      {&Upgradepage::Addcash, 40, 25, 65},
+      {&Upgradepage::Addcash, 40, -60, 0},
+      {&Upgradepage::Addcash, kMost - 5, 5, kMost},
+      {&Upgradepage::Addcash, kMost - 5, 6, kMost},
+      {&Upgradepage::Deductcash, 40, 25, 15},
+      {&Upgradepage::Deductcash, 40, 41, 0},
+  };
+  for (const Case& c : cases) {
+    GarageWorld g;
+    g.prefs().setInt("CarsTotalcash", c.before);
+    c.change(c.amount);
+    EXPECT_EQ(g.storedCash(), c.after) << c.before << " changed by " << c.amount;
+  }
+}
+
+TEST(GarageProgress, UnlockingMarksOneBikeAndIgnoresIndexesOutside) {
+  GarageWorld g;
+  Upgradepage::Initializedata();
+  for (const int outside : {-1, Upgradepage::kMaskLength}) {
+    Upgradepage::Unlockbikenow(outside);
+    EXPECT_EQ(g.storedMask(), Upgradepage::kFreshMask) << outside;
+  }
+  // From the last bike down, so that an unlock that opened the cheaper bikes too would show.
+  std::string expected(Upgradepage::kFreshMask);
+  for (int index = Upgradepage::kMaskLength - 1; index > 0; --index) {
+    Upgradepage::Unlockbikenow(index);
+    expected[static_cast<std::size_t>(index)] = '1';
+    EXPECT_EQ(g.storedMask(), expected) << "bike " << index;
+    EXPECT_EQ(g.ownedBikes(), expected) << "bike " << index;
+  }
+}
+
+// One of the two values is stored beforehand and must survive; the other gets its fresh value.
+TEST(GarageProgress, InitialisingKeepsWhatIsStoredAndFillsTheRest) {
+  for (const bool cashStored : {true, false}) {
+    GarageWorld g;
+    const std::string mask(cashStored ? Upgradepage::kFreshMask : "101000000000000");
+    if (cashStored)
+      g.prefs().setInt("CarsTotalcash", 75);
+    else
+      g.prefs().setString("Carsunlocked", mask);
+    Upgradepage::Initializedata();
+    EXPECT_EQ(g.storedCash(), cashStored ? 75 : 0);
+    EXPECT_EQ(g.storedMask(), mask);
+  }
+}
+
 }  // namespace
